Labels that wrap their text should get the right size. Today a wrapping label is measured without regard to its text padding, and with a stretch or "auto" width its height is that of unwrapped text, so the wrapped lines do not fit. The label should be measured for the width its text can really use, within its minimum and maximum width. Window descriptions also need a way to switch wrapping on: a "wordbreak" attribute taking "true". Changing the font, the wrapping or the "textpadding" attribute should update an auto-sized label's layout at once, as changing its text does.

EstimateSize passes MeasureText one number as the line limit: the fixed width when it is in pixels, otherwise 0, which means no limit. For single-line text that is harmless, because the limit has no lines to break. For text with kTextWordBreak the number decides the height, and it is wrong in two ways. It ignores text_padding_, although the padding is added to the result afterwards and the text is painted inside it. It also ignores the available parameter, so a stretch or "auto" width is measured as if the line could run on forever.

The padding case is easy to see with numbers. Take a wrapping label with a fixed width of 100, an "auto" height, text padding of 10 on the left and on the right, and a text of two words that is 95 pixels wide in a font with 16-pixel lines. The present code measures with a limit of 100, so the text fits on one line and the height is 16. Painting has only 80 pixels between the paddings, so the text breaks into two lines and the second has no room. With the padding taken off first, the limit is 80, the measurement also finds two lines, and the height is 32.

The stretch case is worse. With a stretch width, 200 pixels offered, no padding and a text 500 pixels long, max_width is 0 today. The estimate is one line of 16 pixels, however narrow the label turns out to be. With the offered width as the limit, the text needs at least three lines, so the height is 48 or more, depending on where the words break.

For a width that is not in pixels I start from available.cx, cut it to GetMaxWidth() and raise it to GetMinWidth(). The maximum matters most for an "auto" width, where a label capped at 300 should wrap at 300 even if its parent offers 800. If the parent offers nothing, the maximum alone is the limit. Its default of 9999999 is in practice the same as no limit. A width in pixels stays the starting value as it stands, so only the padding is new there.

The other approach that the code suggests is to correct the height after layout, when the final rectangle is known. That would need a second layout pass and a hook in SetPos, while EstimateSize already receives the offered space for this purpose. I do have to check how Box fills in available for each layout kind, and whether margins are already taken off. If they are not, a label with a margin would still be measured slightly too wide, and that would be for the box to settle.

Padding can be larger than the width. A width of 10 with 20 pixels on each side leaves -30, and a negative limit makes no sense to MeasureText. I cut the result at 0, so such a label is measured as unwrapped text. The alternative, a limit of one pixel, would make a label that has no room for text extremely tall and would push its siblings away. A wrapping label with a fixed width of 0 and no padding also keeps the limit of 0 that it has today. The subtraction uses SaturatingSub, in line with the sums below it, because padding values may be any int.

Only text that really wraps takes the new path. I treat a style as wrapping when kTextWordBreak is set and kTextSingleLine is not, since the flags carry the values of the system's DT_* flags, where the single-line flag wins. Ordinary labels and buttons have kTextSingleLine in their default styles, so they are measured with the same limit as now. RichEdit sets a word-break style itself, so if it relies on this estimate, its "auto" lengths will probably change too, and in the right direction.

Layout requests have a similar gap. SetText calls ArrangeAncestor when either length is "auto", but SetFont and SetTextStyle only repaint, so a larger font is drawn in the old rectangle until something else causes a layout. I move the condition from SetText into a file-local helper and call it from those setters as well. SetTextStyle asks for a layout only when the word-break or single-line flag changes, because alignment moves text within its rectangle without resizing it. The Button constructor therefore causes no extra request. An unattached label should be safe, since SetText already makes the same call under the same condition.

Padding needs separate treatment. SetTextPadding is an inline setter in the header that only stores the value, and the header stays as it is. The "textpadding" branch of SetAttribute can call Invalidate and the helper itself, which covers descriptions and attributes set at run time. Code that calls SetTextPadding directly must still ask for its own layout, as it must today.

None of this helps a description author while no Label attribute turns wrapping on, because "align" only handles alignment words. I add "wordbreak", read with ParseBool like other boolean values, so exactly "true" switches wrapping on and anything else returns to a single line. It changes both flags together, because setting the word break alone would leave the single-line flag in charge. Controls that pass their attributes on to Label gain the attribute as well, which seems useful rather than harmful.

Tests should pin the limit through heights, since exact pixel values depend on the font. A padded wrapping label of width 100 should be as tall as an unpadded one of width 80 with the same text, given no vertical padding. A stretch label should grow when less width is offered, and an "auto" one should respect its maximum width. A single-line label should report the same size whatever is offered. One more check belongs on a real window: an "auto" width shrinks to the measured text, so painting must break the lines in the same places, which probably depends on MeasureText rounding up.

@@ -1,8 +1,9 @@
 /*
  * Adds one text to the base control and brings it into both sizing and painting. EstimateSize
  * combines the measured text with the picture size from Control, and PaintText later draws the
- * same text with the same font and style inside the padding. Setters only store and request a
- * repaint; SetText also asks for a new layout when the size depends on the text.
+ * same text with the same font and style inside the padding. The setters here store and request a
+ * repaint; a new text, font or line breaking also asks for a new layout when the size depends on
+ * the text.
  */
 #include "kit/ui/label.h"
 
@@ -14,6 +15,37 @@
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The style flags that decide how many lines a text takes.
+constexpr unsigned kLineFlags = kTextWordBreak | kTextSingleLine;
+
+// As in the system's text drawing, the single-line flag wins over the word break.
+bool Wraps(unsigned style) { return (style & kLineFlags) == kTextWordBreak; }
+
+// A label without an "auto" length, say 80 by 20, cannot change size through its text, so the
+// repaint is enough for it.
+void ArrangeIfAuto(Label& label) {
+  if (label.GetFixedWidth() == kLengthAuto || label.GetFixedHeight() == kLengthAuto) {
+    label.ArrangeAncestor();
+  }
+}
+
+// The line width that wrapping text has between its paddings; 0 stands for no limit.
+int WrapLimit(const Label& label, int offered, const UiRect& padding) {
+  int width = label.GetFixedWidth();
+  if (width < 0) {
+    // Stretch and "auto" take what the parent offers, within the label's own bounds.
+    width = offered > 0 ? std::min(offered, label.GetMaxWidth()) : label.GetMaxWidth();
+    width = std::max(width, label.GetMinWidth());
+  }
+  // Padding that leaves no room gives 0: the text is then measured unwrapped instead of being
+  // broken into a very tall column.
+  return std::max(SaturatingSub(SaturatingSub(width, padding.left), padding.right), 0);
+}
+
+}  // namespace
 
 Label::Label() : text_style_(kLabelDefaultStyle) {
   // Replaces Control's stretch default, so a label takes the size of its content unless told
@@ -28,14 +60,13 @@
   if (text == text_) return;
   text_ = text;
   Invalidate();
-  // A label with both lengths fixed, say 80 by 20, cannot change size through its text, so the
-  // repaint is enough.
-  if (GetFixedWidth() == kLengthAuto || GetFixedHeight() == kLengthAuto) ArrangeAncestor();
+  ArrangeIfAuto(*this);
 }
 
 void Label::SetFont(const std::wstring& font_id) {
   font_id_ = font_id;
   Invalidate();
+  ArrangeIfAuto(*this);
 }
 
 void Label::SetTextColor(const std::wstring& color_name) {
@@ -44,15 +75,19 @@
 }
 
 void Label::SetTextStyle(unsigned style) {
+  bool lines_changed = ((text_style_ ^ style) & kLineFlags) != 0;
   text_style_ = style;
   Invalidate();
+  // Alignment only moves the text inside the label; line breaking can change its size.
+  if (lines_changed) ArrangeIfAuto(*this);
 }
 
 UiSize Label::EstimateSize(UiSize available) {
   UiSize size = Control::EstimateSize(available);
-  // Only a width in pixels limits the line, so wrapping text can grow in height. Stretch and
-  // "auto" are negative and become 0, which MeasureText takes as no limit.
+  // Stretch and "auto" are negative and become 0, which MeasureText takes as no limit. Wrapping
+  // text is measured for the width it is painted in, so it can grow in height.
   int max_width = GetFixedWidth() >= 0 ? GetFixedWidth() : 0;
+  if (Wraps(text_style_)) max_width = WrapLimit(*this, available.cx, text_padding_);
   UiSize text = MeasureText(text_, font_id_, text_style_, max_width);
   // Saturating sums stop at the int limit, where plain ones could overflow with huge padding
   // values.
@@ -82,6 +117,13 @@
     SetDisabledTextColor(value);
   } else if (name == L"textpadding") {
     SetTextPadding(ParseRect(value));
+    // The setter only stores the value.
+    Invalidate();
+    ArrangeIfAuto(*this);
+  } else if (name == L"wordbreak") {
+    // Both flags change together, as the single-line flag would suppress the word break.
+    SetTextStyle(ParseBool(value) ? (text_style_ | kTextWordBreak) & ~kTextSingleLine
+                                  : (text_style_ & ~kTextWordBreak) | kTextSingleLine);
   } else {
     Control::SetAttribute(name, value);
   }
